Turning a failed sync request into an error does more work than it needs to. The body's complete JSON document is built in memory just to read the error code, message and current revision, and both strings are then copied out of it. The texts for conflicts, 5xx replies, unexpected replies and chained causes are grown piece by piece. A sync run can meet many such failures, so please cut the allocations spent on reading the body and wording those errors. Parsed fields, malformed-body handling and message texts must stay exactly as they are.

parse_err_body calls base::json::parse on the body and gets a complete document back. It then looks up three keys, error, message and current_rev, and lets the rest go. Each member of the body costs a node in the object and usually a string or two, including members that nobody reads. The two strings that are wanted are fetched with get<std::string>(), which copies them although the document is destroyed a moment later.

This matters because a failed reply is an ordinary event for a sync run. The client calls parse_err_body when a request fails, and the engine passes the error through http_status_to_sync_error and sync_error_text. A run that meets many conflicts or missing notes probably repeats this once per failure. The network round trip surely dominates the elapsed time, so what I can save is allocation and copying, and I make no claim beyond that.

The smallest step would be to keep the document and move the strings out of it. That saves two copies but still builds every node, which is the larger share of the work. The JSON library already has an event interface, sax_parse, which reports keys and values to a handler without storing them. I use that, with a small ErrBodyReader that writes directly into the HttpError. The library lets a handler move from the string it is given, so code and message are taken over without a copy.

The handler has to reproduce what the document lookup gives today. Only keys of the outermost object count, so it tracks depth_ and accepts a key or a value only when the depth is 1. An array at the root also brings the depth to 1, but no key arrives at that level, so text_ and rev_ stay unset and nothing is taken. A bare number or string at the root arrives at depth 0 and is ignored as well. This matches the present is_object() test, which returns an error with only its status in those cases.

Duplicate keys need more care. When a document is built, a later value for the same key replaces the earlier one, and the type check then sees only the last value. For {"error":"a","error":5} the present code therefore leaves code empty. A reader that merely skipped the 5 would keep "a". To avoid that, key() clears the matching field as soon as the name arrives, and a value of the right type fills it again.

Malformed input is the other trap. Today a body such as {"error":"storage_full", that breaks off after the comma is discarded whole, and the result has its status and an empty code. With events, the reader has already stored storage_full by the time the parser reaches the fault. sax_parse then returns false, because parse_error returns false, so parse_err_body resets e to a fresh HttpError and restores the status. For the same reason I do not stop early once the three keys have been found: a fault or a duplicate further on must still count.

Numbers keep their present rules. An unsigned value for current_rev is stored as it is, a signed value is stored only when it is not negative, and a fractional value is ignored. The number_integer handler keeps its val >= 0 test because the literal -0 probably reaches it as a signed zero, which the present second branch accepts as revision 0.

Take the body {"error":5,"message":"Hi","current_rev":7,"x":1} with status 409. The present lines build an object with four members, find that error is not a string, copy "Hi" and read 7. The new lines see the same four keys as events, leave code empty, move "Hi" into message, store 7 and ignore x. Both give an empty code, the message "Hi" and revision 7, but the second way creates no object for the body.

The texts are a smaller part of the same cost. The conflict text, the 5xx text and the unexpected-reply text are chains of operator+, in which the string can outgrow its buffer more than once. The final size is known before anything is written, so join_text adds up the parts, reserves once and appends. For revision 7 the conflict text is still "unexpected revision conflict (server at rev 7)". The std::to_string temporaries live until the end of the full expression, so the views passed to join_text stay valid while it runs. I leave "bad response: " + e.text and "network error: " + e.text alone, because a single concatenation of two parts has little to gain.

error_chain_text cannot use join_text, since whether a cause is added depends on the text built so far. It can still reserve the largest size it may need, which is the text plus two characters and the length of each cause. With "Couldn't connect" and the causes "Couldn't connect to server" and "refused", that is 16 + 28 + 9 = 53 characters, and the result fills them exactly. With "Timeout: was slow" and the cause "was slow" it reserves 27 and uses 17. That small surplus is cheaper than running the search twice to find the exact size.

Nothing changes for callers: the signatures stay, and parse_err_body still returns its HttpError by value. The handler needs the library's json_sax base class, which base/json.h brings in through nlohmann/json.hpp. I add the standard headers for std::size_t, std::initializer_list and std::move, because the new code uses them directly.

The existing checks for a wrong-typed error, a negative or fractional revision and a broken body cover the main rules. I would also want tests for the places where events and a document could drift apart: a duplicate key whose last value has the wrong type, an error key inside a nested object, an object inside a root array, and a body that breaks off after a valid error value. The exact conflict and unexpected-reply texts are worth pinning down too.

@@ -5,6 +5,10 @@
  * code, and the order of the tests decides when several match.
  */
 #include "sync_api/errors.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "base/json.h"
 
@@ -18,22 +22,73 @@
   using Ts::operator()...;
 };
 
+// Takes the ErrBody keys straight from the parser's events, so no document is built for the body.
+// Only keys of the outermost object count. A repeated key clears its field first, so the last
+// value decides even when it has the wrong type.
+class ErrBodyReader final : public nlohmann::json_sax<base::json> {
+ public:
+  explicit ErrBodyReader(HttpError& out) : out_(out) {}
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    text_ = name == "error" ? &out_.code : name == "message" ? &out_.message : nullptr;
+    rev_ = name == "current_rev";
+    if (text_) text_->clear();
+    if (rev_) out_.current_rev.reset();
+    return true;
+  }
+  bool string(string_t& val) override {
+    if (depth_ == 1 && text_) *text_ = std::move(val);
+    return true;
+  }
+  // A negative, fractional or non-numeric revision leaves current_rev empty.
+  bool number_unsigned(number_unsigned_t val) override {
+    if (depth_ == 1 && rev_) out_.current_rev = val;
+    return true;
+  }
+  bool number_integer(number_integer_t val) override {
+    if (depth_ == 1 && rev_ && val >= 0) out_.current_rev = static_cast<std::uint64_t>(val);
+    return true;
+  }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return ++depth_, true; }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const base::json::exception&) override { return false; }
+
+ private:
+  HttpError& out_;
+  std::size_t depth_ = 0;        // open objects and arrays
+  std::string* text_ = nullptr;  // field of the current key if it takes a string
+  bool rev_ = false;             // the current key is current_rev
+};
+
+// Joins the parts into one string whose size is reserved up front.
+std::string join_text(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (auto part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (auto part : parts) out.append(part);
+  return out;
+}
+
 }  // namespace
 
 HttpError parse_err_body(std::uint16_t status, std::string_view body) {
   HttpError e;
   e.status = status;
-  // Malformed JSON yields a discarded value instead of an exception; it is not an object, so the
-  // error keeps just its status.
-  auto j = base::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return e;
-  if (auto it = j.find("error"); it != j.end() && it->is_string()) e.code = it->get<std::string>();
-  if (auto it = j.find("message"); it != j.end() && it->is_string()) e.message = it->get<std::string>();
-  // A negative, fractional or non-numeric revision leaves current_rev empty.
-  if (auto it = j.find("current_rev"); it != j.end() && it->is_number_unsigned())
-    e.current_rev = it->get<std::uint64_t>();
-  else if (it != j.end() && it->is_number_integer() && it->get<std::int64_t>() >= 0)
-    e.current_rev = static_cast<std::uint64_t>(it->get<std::int64_t>());
+  ErrBodyReader reader(e);
+  // Malformed JSON makes the parse return false instead of throwing. Fields read before the fault
+  // are dropped, so the error keeps just its status.
+  if (!base::json::sax_parse(body, &reader)) {
+    e = HttpError{};
+    e.status = status;
+  }
   return e;
 }
 
@@ -80,8 +135,8 @@
               default: break;
             }
             if (e.status >= 500)
-              return SyncNetwork{"the sync service had a problem (" + std::to_string(e.status) + ")"};
-            return SyncNetwork{"unexpected reply " + std::to_string(e.status) + ": " + e.message};
+              return SyncNetwork{join_text({"the sync service had a problem (", std::to_string(e.status), ")"})};
+            return SyncNetwork{join_text({"unexpected reply ", std::to_string(e.status), ": ", e.message})};
           },
       },
       error);
@@ -91,7 +146,7 @@
   return std::visit(
       overloaded{
           [](const SyncConflict& e) -> std::string {
-            return "unexpected revision conflict (server at rev " + std::to_string(e.current_rev) + ")";
+            return join_text({"unexpected revision conflict (server at rev ", std::to_string(e.current_rev), ")"});
           },
           [](const SyncNotFound&) -> std::string { return "not found on server"; },
           [](const SyncNotSignedIn&) -> std::string { return "not signed in"; },
@@ -102,7 +157,12 @@
 }
 
 std::string error_chain_text(std::string_view text, std::initializer_list<std::string_view> causes) {
-  std::string out(text);
+  // Room for every cause with its ": ", even if some turn out to be contained already.
+  std::size_t size = text.size();
+  for (auto cause : causes) size += 2 + cause.size();
+  std::string out;
+  out.reserve(size);
+  out.append(text);
   for (auto cause : causes) {
     // The search covers the text built so far, so a cause repeated in the list is added once:
     // "send failed" with "timed out" twice gives "send failed: timed out".
